Only writesTimes() checks the text under a default locale with digits of its own, and only for one time. The tests for paths and for terminal escapes never run under such a locale, although JsonText promises the same text everywhere. If that locale check fails, the foreign locale also stays set for the tests that follow. Please have all the tests here run under several default locales, with no locale leaking from one test to the next. Cover more times too: UTC, local time and an offset west of UTC, each reported separately.

JsonText says that documents and values are written the same everywhere, and FileName says that the locale plays no part. In these tests that promise is checked in one spot. writesTimes() sets the default locale to Arabic as used in Egypt, compares one time again, and then sets the C locale. Neither the path checks nor the terminal escape checks run while a locale with other digits is active.

That is a real gap, because times are not the only output with digits. A byte that is not UTF-8 is shown as a backslash, an x and two hex digits, and write() produces escapes with four hex digits. If either were ever formatted through the default locale, other programs would get text they do not expect, and these tests would still pass.

The present locale check also has a flaw in how it cleans up. QCOMPARE returns from the test function when the comparison fails. If the comparison under the Arabic locale fails, the closing call to QLocale::setDefault() is never reached, and escapesWhatSteersATerminal(), which comes next in the slot list, runs under Arabic. The comment there promises that later tests are not affected, but that holds only when the check passes.

I could repeat the locale switch in each test function, with a scope guard to undo it. That would copy the same lines into every test, and whoever adds the next test would have to remember them. QtTest already has a mechanism for this: initTestCase_data() supplies global data, and every test function runs once for each global row. A test added later gets the same treatment without any extra code.

The global table has one column, locale, and init() fetches it with QFETCH_GLOBAL and makes it the default. QtTest calls init() before each data row of each test, so the locale is always set afresh. A failed comparison therefore cannot pass its locale on to the next row or test, and no restoring code is needed inside the test bodies. I leave out a cleanup() slot, because it would only set a default that the next init() replaces anyway.

I choose four locales. The first is the default the program starts with, because the path checks and the first time check run under it today. The C locale is there because the present code sets it before the escape tests. Arabic with Egypt stays for its own digits. German with Germany is new: it writes a decimal comma, while the milliseconds in a JSON time must follow a point. QLocale becomes a column type here, so I include its header directly.

With the locale handled outside, writesTimes() can become an ordinary table test. Today it is a sequence of comparisons in which the first failure hides the rest. As rows, each time has its own name in the output, and a wrong offset does not hide a wrong result for an invalid time. The existing inputs stay: 01:02:03.004 on 21 November 2026 at two hours east of UTC still has to give 2026-11-20T23:02:03.004Z, and an invalid QDateTime still has to give JSON null. The expected column is a QJsonValue rather than a string, so that null fits into the same table.

The new times cover what a single eastern offset leaves open. Noon in UTC gives 2026-11-21T12:00:00.000Z, which also pins that zero milliseconds are written out. The same instant converted with toLocalTime() has to give the same text. That row does not depend on the machine's time zone, because only the representation changes and the instant stays the same. On a machine that itself runs in UTC it proves little, but it cannot fail wrongly there either.

The western row uses 22:30 on 31 December 2026 at three hours west of UTC. Three hours later it is 01:30 on the next day, so the expected text is 2027-01-01T01:30:00.000Z. An error in the sign of the offset would give 19:30 on 31 December instead. The present lines only ever move a time back to the previous day, so they never test a step forward, let alone one across the end of a year.

For paths, one more row makes the locale runs more telling. The existing row for invalid UTF-8 expects \xe9 as the escape, which holds one letter and one digit. A slash followed by the single byte 0x80 gives an escape whose hex part is digits only, so replaced digits would stand out at once. Its two bytes, 0x2F and 0x80, are L4A= in Base64. The expected document is therefore {"path":"/\\x80","path_base64":"L4A="}, with the backslash doubled as JSON requires.

The comment at the top of the file currently ties the locale to writesTimes() alone, so it has to say that every test runs under each of the named locales. The cost is that each row now runs four times, which matters little for such small string comparisons. The new expectations follow from the documented UTC form, from the \xNN form for invalid bytes, and from the promise of the same text everywhere, so I expect JsonText to meet them as it stands.

@@ -2,15 +2,18 @@
  * Checks the JsonText helpers that write paths, times and whole documents as JSON. writesPaths()
  * puts the text made by FileName::toText() under a key. Where the bytes were not UTF-8, it checks
  * that a second key ending in _base64 gives the bytes back. writesTimes() checks the UTC form of a
- * time and that the default locale has no effect on it. The last pair of tests checks that write()
- * escapes characters that could act on a terminal, and that the result still reads back as the
- * same document.
+ * time. The last pair of tests checks that write() escapes characters that could act on a terminal,
+ * and that the result still reads back as the same document.
+ *
+ * initTestCase_data() names default locales, and QtTest runs every test once under each of them:
+ * the digits and separators of a locale must have no effect on what is written.
  */
 #include "tvctl/console/jsontext.h"
 
 #include "common/filename.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTest>
 
 class TestJsonText : public QObject
@@ -18,12 +21,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void writesPaths_data();
     void writesPaths();
+    void writesTimes_data();
     void writesTimes();
     void escapesWhatSteersATerminal_data();
     void escapesWhatSteersATerminal();
 };
+
+void TestJsonText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The default that the program starts with.
+    QTest::newRow("default") << QLocale();
+    QTest::newRow("C") << QLocale::c();
+    // Has digits of its own, which must appear neither in a time nor in an escape.
+    QTest::newRow("Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // Has a decimal comma; the milliseconds must still follow a point.
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestJsonText::init()
+{
+    // Set anew before each row of each test, so a failed check leaves no locale behind for the next.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestJsonText::writesPaths_data()
 {
@@ -40,6 +65,9 @@
                                << QByteArray(R"({"path":"/caf\\xe9","path_base64":"L2NhZuk="})");
     // The same escape typed as real characters is valid UTF-8 and gets no extra key.
     QTest::newRow("looks like it") << QByteArray("/caf\\xe9") << QByteArray(R"({"path":"/caf\\xe9"})");
+    // The hex part of this escape is digits only, which a locale could replace with its own.
+    QTest::newRow("not UTF-8, digits only")
+        << QByteArray("/\x80") << QByteArray(R"({"path":"/\\x80","path_base64":"L4A="})");
     QTest::newRow("empty") << QByteArray() << QByteArray(R"({"path":""})");
 }
 
@@ -55,19 +83,32 @@
     }
 }
 
+void TestJsonText::writesTimes_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QJsonValue>("json");
+    const QDateTime noon(QDate(2026, 11, 21), QTime(12, 0), Qt::UTC);
+    const QJsonValue noonJson(QStringLiteral("2026-11-21T12:00:00.000Z"));
+    QTest::newRow("UTC") << noon << noonJson;
+    // The same instant, whatever time zone the machine is in.
+    QTest::newRow("local time") << noon.toLocalTime() << noonJson;
+    // 01:02:03.004 at two hours east of UTC is 23:02:03.004 UTC on the day before, with the
+    // milliseconds kept.
+    QTest::newRow("east of UTC")
+        << QDateTime(QDate(2026, 11, 21), QTime(1, 2, 3, 4), Qt::OffsetFromUTC, 2 * 60 * 60)
+        << QJsonValue(QStringLiteral("2026-11-20T23:02:03.004Z"));
+    // 22:30 at three hours west of UTC is 01:30 UTC on the day after, here in the next year.
+    QTest::newRow("west of UTC")
+        << QDateTime(QDate(2026, 12, 31), QTime(22, 30), Qt::OffsetFromUTC, -3 * 60 * 60)
+        << QJsonValue(QStringLiteral("2027-01-01T01:30:00.000Z"));
+    // An invalid time is written as JSON null.
+    QTest::newRow("invalid") << QDateTime() << QJsonValue(QJsonValue::Null);
+}
+
 void TestJsonText::writesTimes()
 {
-    const QDateTime time(QDate(2026, 11, 21), QTime(1, 2, 3, 4), Qt::OffsetFromUTC, 2 * 60 * 60);
-    // 01:02:03.004 at two hours east of UTC is 23:02:03.004 UTC on the day before, with the
-    // milliseconds kept.
-    QCOMPARE(JsonText::time(time), QJsonValue(QStringLiteral("2026-11-20T23:02:03.004Z")));
-    // An invalid time is written as JSON null.
-    QCOMPARE(JsonText::time(QDateTime()), QJsonValue(QJsonValue::Null));
-    // A locale with digits of its own must not change the digits; the C locale is put back
-    // afterwards so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    QCOMPARE(JsonText::time(time), QJsonValue(QStringLiteral("2026-11-20T23:02:03.004Z")));
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QDateTime, time);
+    QTEST(JsonText::time(time), "json");
 }
 
 void TestJsonText::escapesWhatSteersATerminal_data()
